The edit session tests judge a restored object by the project text alone, so a field that the text does not carry can be lost on Cancel while every case still passes. They also leave the rest of an edit session unchecked: what the snapshot itself holds while the object changes, what clearing it does, and what an editor gets back after ticking and clearing "Use default file". Please extend the tests to cover these, including a port's side code and a cable's node base. Editors rely on this behaviour to undo a user's changes.

The helper `ExpectRestoredThroughTheText` formats the project, takes a snapshot, overwrites the object's own fields with the defaults of its kind, restores, and formats again. The two `FormatProjectFile` comparisons are its only checks. They prove that whatever the file writer emits is the same again, but they say nothing about a field that the writer skips. The test's name promises every own field, so the evidence is weaker than the claim.

Two such fields are probably `SideCode` of `eport` and `NodeBase` of `senhet`. The first is stored when a port is drawn, and the second looks like working data for node numbers. I infer that the file does not carry them, and the new checks do not depend on that being right. Both fields take part in the defaulted `operator==` of their classes, so comparing values sees them whether or not the text does.

Take the zone's second port with `SideCode` 3. If a restore left it at the default 0 and the writer does not emit it, the text before and after is identical and the present helper passes. With a copy named `original` taken first, `pick() == original` compares 0 with 3 and fails. When the restore is right, both sides hold 3 and the check passes, which is what assigning the whole saved value gives.

The alternative is to list the fields one by one in each case. That would need upkeep for every new field, and a forgotten one would go unnoticed, which is the very weakness I want to remove. The defaulted comparison picks up a new field by itself. I keep the text comparisons as well, because on a mismatch they show readable lines, and they cover the whole project rather than one object.

I write the value checks as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The object classes have no printer for GoogleTest that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes of a zone. The boolean form says as much with less noise. I also assert that the value differs after the defaults are put in, so that the final equality cannot pass merely because nothing was changed.

The fixture aims at saved fields, so it does not assign `SideCode`, `NodeBase` or `TestGeneratorFile`. If they stay at their defaults, writing the defaults over them changes nothing and their restoration proves nothing. The test therefore sets them before the first call. I leave the test generator's flag and its connection table alone: the writer may expect a particular table shape when the flag is set, and that has to be checked before a test builds one. A file name on its own is just a string.

The case about child lists looks at the live objects after the restore: four route points, two junctions and the child zones 1, 3, 2. It does not look at the snapshots. `Restore` works on a copy of the saved value and moves the live lists into that copy, so the snapshot has to keep the lists from the time it was taken: three route points, one junction and the child zones 1, 3. The saved coupling unit is still called "Excitation 1" while the live one is called "changed". Asserting both sides pins down that an edit does not reach the snapshot and that restoring does not drain it.

The same concern belongs in the helper. It compares `Saved()` with the original right after the snapshot is taken and once more after the restore. A version of `Restore` that moved out of the snapshot would still produce a correct object the first time, so the object alone would not reveal it. The second look at `Saved()` does, for each kind that the helper is called with.

`Clear` needs a case of its own. A zone's snapshot holds the whole subtree, and clearing exists to drop that copy. The test expects `Saved()` to equal a default `zon` afterwards, and it expects the zone in the project to be untouched. It then assigns a fresh snapshot to the same variable, since an editor that is opened again would plausibly do that, and it checks that the new copy is complete.

`DefaultFileChoice` sits in the same header, but the comment at the top of this file names only snapshots and the shield rule. Its contract has an easy trap, because clearing the box must give back the value as it stood at the tick and not the later edits. With "edited before the tick", a tick that brings in "default" and a line appended after that, clearing gives the single line "edited before the tick". A second clear finds nothing stored, so a value of "later" stays "later".

The remaining paths are those where nothing is stored. Clearing without any tick must leave "own.emp" alone, which is the situation of a tick that found no default file. After a tick and `Forget`, clearing must leave "default.emp" in place. I use a `TextList` in one case and a `std::string` in the other, as editors are likely to hold both kinds of value. These cases need no project and no files. The comment at the top and the helper's comment also have to say what is now compared; the helper's comment currently speaks of returning texts, although the function returns `void`.

@@ -1,5 +1,6 @@
-// Edit snapshots: every own field of an object comes back through the project
-// text, its child lists stay as they are now; the zone's shield rule.
+// Edit snapshots: every own field of an object comes back, in the project text
+// and in the value itself, its child lists stay as they are now; the choice of
+// a default file; the zone's shield rule.
 #include "model/EditSession.h"
 #include "model/ZoneShield.h"
 #include "tests/model/Fixture.h"
@@ -11,19 +12,31 @@
 using modeltest::MakeFixture;
 
 // Takes a snapshot of the object `pick` addresses, sets every own field to the
-// defaults of its kind, restores, and returns the texts around it.
+// defaults of its kind, restores, and compares with what was there before: the
+// project text, and the value with any field the text does not carry.
 template <class T> void ExpectRestoredThroughTheText(Project& p, const std::function<T&()>& pick) {
     const std::string before = FormatProjectFile(p);
+    const T original = pick();
     const EditSnapshot<T> snapshot(pick());
+    EXPECT_TRUE(snapshot.Saved() == original);
     EditSnapshot<T>(T{}).Restore(pick());
     EXPECT_NE(FormatProjectFile(p), before);
+    EXPECT_FALSE(pick() == original);
     snapshot.Restore(pick());
     EXPECT_EQ(FormatProjectFile(p), before);
+    EXPECT_TRUE(pick() == original);
+    // Restoring takes nothing out of the snapshot.
+    EXPECT_TRUE(snapshot.Saved() == original);
 }
 
 TEST(EditSnapshot, EveryOwnFieldOfEveryKindComesBack) {
     Project p = MakeFixture();
     zon& z = p.ZoneList[0];
+    // Fields the fixture does not assign: away from their defaults here too.
+    z.Ports[1].SideCode = 3;
+    z.Ports[1].TestGeneratorFile = "gen.dat";
+    z.FunctionUnits[0].Ports[0].SideCode = 2;
+    z.Cables[0].NodeBase = 12;
     ExpectRestoredThroughTheText<zon>(p, [&]() -> zon& { return p.ZoneList[0]; });
     ExpectRestoredThroughTheText<fenhet>(p, [&]() -> fenhet& { return z.FunctionUnits[0]; });
     ExpectRestoredThroughTheText<eport>(p, [&]() -> eport& { return z.Ports[1]; });
@@ -32,6 +45,18 @@
     ExpectRestoredThroughTheText<knut>(p, [&]() -> knut& { return z.Junctions[0]; });
     ExpectRestoredThroughTheText<kenhet>(p,
                                          [&]() -> kenhet& { return z.Cables[0].CouplingUnits[0]; });
+}
+
+TEST(EditSnapshot, ClearDropsTheCopyAndLeavesTheObject) {
+    Project p = MakeFixture();
+    const zon before = p.ZoneList[0];
+    EditSnapshot<zon> snapshot(p.ZoneList[0]);
+    snapshot.Clear();
+    EXPECT_TRUE(snapshot.Saved() == zon());
+    EXPECT_TRUE(p.ZoneList[0] == before);
+    // The next opening of the editor takes a whole copy again.
+    snapshot = EditSnapshot<zon>(p.ZoneList[0]);
+    EXPECT_TRUE(snapshot.Saved() == before);
 }
 
 TEST(EditSnapshot, ChildListsChangedMeanwhileStay) {
@@ -57,6 +82,11 @@
     EXPECT_EQ(z.Cables[0].CouplingUnits[0].Name, "changed");
     EXPECT_EQ(z.Junctions.size(), 2u);
     EXPECT_EQ(z.ChildZones, (std::vector<int>{1, 3, 2}));
+    // The snapshots still hold the lists as they were when taken.
+    EXPECT_EQ(cable.Saved().RoutePoints.size(), 3u);
+    EXPECT_EQ(cable.Saved().CouplingUnits[0].Name, "Excitation 1");
+    EXPECT_EQ(zone.Saved().Junctions.size(), 1u);
+    EXPECT_EQ(zone.Saved().ChildZones, (std::vector<int>{1, 3}));
 }
 
 TEST(EditSnapshot, ShieldConnectionValuesTellAChangeOfAnyCable) {
@@ -101,4 +131,29 @@
         EXPECT_EQ(ShieldKind(lines), kind) << (lines.empty() ? "" : lines.back());
 }
 
+TEST(DefaultFileChoice, ClearGivesBackTheValueAsItStoodAtTheTick) {
+    TextList value = {"edited before the tick"};
+    DefaultFileChoice<TextList> choice;
+    choice.Tick(value, {"default"});
+    EXPECT_EQ(value, TextList{"default"});
+    value.push_back("edited after the tick");
+    choice.Clear(value);
+    EXPECT_EQ(value, TextList{"edited before the tick"});
+    // Given back once: a second clearing has nothing left to give.
+    value = {"later"};
+    choice.Clear(value);
+    EXPECT_EQ(value, TextList{"later"});
+}
+
+TEST(DefaultFileChoice, ClearWithNothingReplacedTakesNothingAway) {
+    std::string file = "own.emp";
+    DefaultFileChoice<std::string> choice;
+    choice.Clear(file); // as after a tick that found no default file
+    EXPECT_EQ(file, "own.emp");
+    choice.Tick(file, "default.emp");
+    choice.Forget();
+    choice.Clear(file);
+    EXPECT_EQ(file, "default.emp");
+}
+
 } // namespace
